When several airborne units could drop on the same target, find_airborne_for_drop takes whichever the map scan meets first, so a weak unit can go while a stronger one stays idle. Prefer the strongest, but keep a unit already ordered to that target.

find_airborne_for_drop returns the first unit that passes its checks. The outer loop runs from x - DROP_REACH upwards and the inner one from y - DROP_REACH, so the choice depends on where units stand, not on what they add. The returned unit's factors matter to the rest of the program: the attack planning sums them when it weighs a target. A weak unit at a low column can therefore make an attack look worse than it needs to.

Suppose a 2-factor unit stands at column x - 4 and a 5-factor unit at x + 1, neither with orders and both eligible. The present code returns the 2-factor unit; the new code returns the 5-factor one. The search has to run to its end, remembering the best unit and its factors, and write ux and uy whenever that best changes. I make the choice here and not in a caller, so that the planning estimate and the actual drop agree on the same unit.

Units with orders need separate care. The check before the take-off test lets through a unit whose order already points at (x, y). If strength alone decided, a stronger free unit could be picked beside it, and since the order-flying step drops every airborne unit holding an order, two would probably go. So a unit that still has orders after that check is returned at once. With an ordered 2-factor unit at x + 1 and a free 5-factor unit at x - 4, the present code returns the 5-factor unit, while the new code returns the one already committed.

On equal factors the first unit found stays, so a stack of identical counters gives the same answer as today, as does a single candidate. When nothing qualifies, the result is still null and ux and uy are untouched. A test should pin down the stronger unit found later in the scan, the tie, and the ordered weaker unit, checking the returned hex each time.

@@ -268,7 +268,11 @@
   return objective >= 0 && objective < PRIORITY_ENTRIES && priority_table(side)[objective].airborne_factors > 0;
 }
 
+// A unit already ordered to the target comes first, then the strongest; on equal factors the first
+// one found is kept. ux and uy are set only when a unit is returned.
 stack_rec* find_airborne_for_drop(int x, int y, int objective, int& ux, int& uy) {
+  stack_rec* best = nullptr;
+  int best_factors = 0;
   for (int hx = x - DROP_REACH; hx <= x + DROP_REACH; ++hx)
     for (int hy = y - DROP_REACH; hy <= y + DROP_REACH; ++hy) {
       if (!hex_on_map(hx, hy)) continue;
@@ -280,12 +284,22 @@
         // again.
         if (u->orders && !(u->orders->points[0].x == x && u->orders->points[0].y == y)) continue;
         if (!airborne_may_take_off(u, hx, hy, x, y)) continue;
+        // Any orders left here aim at this target: the unit is kept whatever its factors, so that no
+        // second unit is ordered to drop beside it.
+        if (u->orders) {
+          ux = hx;
+          uy = hy;
+          return u;
+        }
+        const int factors = unit_factors(u);
+        if (best && factors <= best_factors) continue;
+        best = u;
+        best_factors = factors;
         ux = hx;
         uy = hy;
-        return u;
       }
     }
-  return nullptr;
+  return best;
 }
 
 int assign_airborne_drop(int x, int y, const candidate_hex_list&, int objective) {
